When publish_bench finds that readings were lost, it prints only their number. That does not tell a dropped batch from a dropped message, or a loss during the stream from one at its start or end. Readings that arrive more than once, or out of order, are not mentioned. Repeats also count towards the wait for outstanding messages, so it can end early and readings still on their way are reported as lost. The bench should show where readings are missing and how many modules each gap affects, report repeated and out-of-order readings, and not let repeats shorten the wait.

The bench exists to say whether every reading the controller sends reaches the subscriber. Today its answer to a loss is a single figure, `readingsSent - distinct`. The data behind that figure is much richer: `seen` holds, for every module, the set of sample numbers that arrived. The bench reduces those sets to their sizes and throws the positions away, although the positions are what I need to find the cause of a loss.

Take a stream of 1000 samples from 31 modules, so 31000 readings. If samples 400 to 499 are missing from all the modules, the present code prints 3100 readings lost. It prints the same 3100 if the last 100 samples never arrive, or if scattered messages of single modules vanish. The first case points at a lost batch, the second at the shutdown of the program or the broker, and the third at individual messages. These need different investigations, and the output should separate them.

There is a second weakness in the accounting. `seen[std::size_t(module)].insert(sample)` ignores its result, so a reading that is delivered twice leaves no trace in the counts. The set rightly keeps `distinct` honest, but a publisher or broker that sends things again is worth knowing about in a delivery bench. The same line also hides a sample that arrives after a later one of its module.

Repeats do more harm in the wait. `countReadings` counts opening braces in all the payloads and is satisfied once the count reaches `readingsSent`. A repeated message is counted in full. With 31000 readings sent and one message of 100 readings delivered twice, the count reaches 31000 when only 30900 distinct readings have arrived. The wait ends, the messages are copied, and 100 readings that may still be on their way are reported as lost.

I considered making the wait itself parse the payloads and count distinct readings. The predicate receives the subscriber's message vector, so it probably runs while the subscriber's lock is held. Parsing a long run there could hold up the arrival of the remaining messages and distort the delays the bench measures. Counting braces is cheap, so I keep that as the predicate and do the parsing outside it.

Instead, the wait becomes a loop. Each round waits for `readingsSent + repeated` readings, then takes the messages that have not been taken yet. In the example, the first round finds 100 repeats and the second waits for 31100. If no repeats turn up, `distinct + wrong` reaches `readingsSent` after the first round and the loop ends there, as the single wait does today.

The loop has to terminate in every case. When a round gets what it waited for and is still short, the shortfall can only come from new repeats, provided that each reading contains exactly one brace, which the present count already assumes. The target therefore grows every time. As a guard, one deadline of 30 seconds covers all rounds together, and a round that times out ends the loop. Wrong readings are included in the stop condition, because they did arrive, and waiting for replacements would only use up the time limit.

To process messages in several rounds, the body that parses one message becomes a lambda, `take`, and an index, `taken`, remembers how far the rounds have come. No message is evaluated twice, and `taken` is also the number of messages to print. `distinct` is then counted as readings are inserted, which gives the same value as summing the set sizes afterwards. The line that records delays stays as it is, so a repeated reading still contributes a delay.

The result of `insert` supplies both new counts. If the sample is already in the set, the reading is a repeat. If it is new but is not the last element of the ordered set, a higher sample of that module arrived before it, so it is out of order. For arrivals 5, 7, 6, 7 of one module, sample 6 counts as out of order and the second 7 as repeated, and `distinct` grows by three.

For the positions, I walk each ordered set and record every jump between neighbouring samples as a gap. Gaps with the same first and last sample are joined across modules, with a count of the modules that share them. In the first example this gives one gap, samples 400 to 499, missing from 31 of 31 modules. I join identical gaps only: merging partial overlaps would need rules that make the output harder to read, and messages of a lost batch probably cover the same samples in each module anyway.

Losses at the edges need separate treatment, because nothing that arrived marks their boundary. I do not want to rely on whether the first sample is numbered 0 or 1. The span from a module's first to its last arrived sample can be compared with `samplesSent`, and what is missing beyond the span lies before the first or after the last. If samples 0 to 899 of 1000 arrive in all 31 modules, there is no gap and the edge figure is 3100. A module from which nothing arrived contributes all of its samples to that figure.

For every module, the readings in its gaps and those at its edges add up to `samplesSent` minus the size of its set, as long as the span is no longer than `samplesSent`. The two parts therefore explain the existing total, which is a useful property to check by hand or to pin down in a test. The subtraction is guarded, so an unexpectedly long span cannot wrap the unsigned figure.

A bad run could contain thousands of gaps, so I list the ten with the most readings and state how many more there are. Equal gaps stay in sample order. Each listed gap also gets an approximate time in the stream, from the `interval` in the simulator's `DynamicStreamStatus`. That time is useful next to the program's standard error. It assumes that sample numbers count from the start of the stream, which they probably do, and the text says "about". The status is read once, so the sample count and interval come from the same snapshot.

The breakdown appears only when something is missing, directly below the existing total, while the repeated and out-of-order counts are always printed, because zero is informative there. Good cases to check are a clean run, an inner gap shared by all modules, a gap in one module, a missing tail, and a message delivered twice while another is still in transit. The last should end with no loss if the outstanding message arrives before the deadline.

@@ -5,8 +5,9 @@
 // process taking every message. The simulator numbers its readings, so every
 // reading that arrives can be checked.
 //
-// Reports the readings the controller sent and the subscriber did not get,
-// readings per second, the delay from the time a reading's batch was taken
+// Reports the readings the controller sent and the subscriber did not get and
+// where in the stream they are missing, the readings that arrived again or out
+// of order, readings per second, the delay from the time a reading's batch was taken
 // from the library (the payload's time) to its arrival at the subscriber
 // (median and 99th percentile), and the CPU time the kyrax program spent per
 // second of the run.
@@ -29,12 +30,15 @@
 #include <fcntl.h>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <stdexcept>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace KyraxPublishTest;
@@ -45,6 +49,7 @@
 constexpr int Modules = 31;
 constexpr std::uint32_t SequenceModulus = 0x200000;
 constexpr std::uint32_t SequenceModuleStep = 1000;
+constexpr std::size_t GapsListed = 10;
 
 std::string benchJson(const std::string& address)
 {
@@ -119,6 +124,70 @@
     return values[index];
 }
 
+// Consecutive samples that did not arrive although samples on both sides of
+// them did. A gap shared by every module points at a lost batch, one in a
+// single module at a lost message.
+struct Gap {
+    int first = 0;
+    int last = 0;
+    int modules = 0;
+
+    std::uint64_t readings() const { return (std::uint64_t(last - first) + 1) * std::uint64_t(modules); }
+};
+
+struct LossReport {
+    std::vector<Gap> gaps;    // the one with the most readings first
+    std::uint64_t inGaps = 0; // readings
+    // Readings before a module's first arrived sample or after its last; all
+    // of a module's readings when none arrived.
+    std::uint64_t atEnds = 0;
+};
+
+LossReport findLosses(const std::vector<std::set<int>>& seen, std::uint64_t samplesSent)
+{
+    LossReport report;
+    // First and last missing sample, and the modules missing exactly these.
+    std::map<std::pair<int, int>, int> runs;
+    for (const std::set<int>& samples : seen) {
+        std::uint64_t spanned = 0;
+        if (!samples.empty()) {
+            spanned = std::uint64_t(*samples.rbegin() - *samples.begin()) + 1;
+            int previous = *samples.begin();
+            for (const int sample : samples) {
+                if (sample > previous + 1)
+                    ++runs[{previous + 1, sample - 1}];
+                previous = sample;
+            }
+        }
+        if (samplesSent > spanned)
+            report.atEnds += samplesSent - spanned;
+    }
+    for (const auto& [samples, modules] : runs) {
+        report.gaps.push_back(Gap{samples.first, samples.second, modules});
+        report.inGaps += report.gaps.back().readings();
+    }
+    std::stable_sort(report.gaps.begin(), report.gaps.end(),
+                     [](const Gap& a, const Gap& b) { return a.readings() > b.readings(); });
+    return report;
+}
+
+void printLosses(const LossReport& report, std::chrono::nanoseconds interval)
+{
+    if (report.inGaps == 0 && report.atEnds == 0)
+        return;
+    std::printf("  between arrived samples  %llu (gaps: %zu)\n", (unsigned long long)report.inGaps,
+                report.gaps.size());
+    std::printf("  before or after them     %llu\n", (unsigned long long)report.atEnds);
+    const std::size_t listed = std::min(report.gaps.size(), GapsListed);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const Gap& gap = report.gaps[i];
+        std::printf("  samples %d to %d missing from %d of %d modules, about %.3f s into the stream\n", gap.first,
+                    gap.last, gap.modules, Modules, std::chrono::duration<double>(interval).count() * gap.first);
+    }
+    if (report.gaps.size() > listed)
+        std::printf("  further gaps not listed: %zu\n", report.gaps.size() - listed);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -151,26 +220,17 @@
     const ToolRun run = runTool({"--settings", settings, "publish", "--broker", broker.address(), "--station", "bench",
                                  "--dynamic", "custom", "--duration", std::to_string(seconds)},
                                 broker.path("kyrax.err"));
-    const std::uint64_t samplesSent = simulator.controller(0).dynamicStream().samplesSent;
+    const kyraxsim::DynamicStreamStatus stream = simulator.controller(0).dynamicStream();
+    const std::uint64_t samplesSent = stream.samplesSent;
     const std::uint64_t readingsSent = samplesSent * Modules;
-
-    // The tool ends once the broker has acknowledged everything; what the
-    // broker still hands on arrives within moments.
-    std::uint64_t readingsArrived = 0;
-    const auto countReadings = [&](const std::vector<ReceivedMessage>& messages) {
-        std::uint64_t count = 0;
-        for (const ReceivedMessage& message : messages)
-            count += static_cast<std::uint64_t>(std::count(message.payload.begin(), message.payload.end(), '{'));
-        readingsArrived = count;
-        return count >= readingsSent;
-    };
-    subscriber.waitFor(countReadings, std::chrono::seconds(30));
 
     std::vector<std::set<int>> seen(Modules);
     std::vector<double> delays;
     std::uint64_t wrong = 0;
-    const auto messages = subscriber.messages();
-    for (const ReceivedMessage& message : messages) {
+    std::uint64_t distinct = 0;
+    std::uint64_t repeated = 0;
+    std::uint64_t outOfOrder = 0;
+    const auto take = [&](const ReceivedMessage& message) {
         const long long arrived =
             std::chrono::duration_cast<std::chrono::microseconds>(message.arrived.time_since_epoch()).count();
         for (const nlohmann::json& reading : nlohmann::json::parse(message.payload)) {
@@ -182,23 +242,55 @@
                 ++wrong;
                 continue;
             }
-            seen[std::size_t(module)].insert(sample);
+            std::set<int>& samples = seen[std::size_t(module)];
+            const auto [position, isNew] = samples.insert(sample);
+            if (!isNew) {
+                ++repeated;
+            } else {
+                ++distinct;
+                // A later sample of the module was here before this one.
+                if (std::next(position) != samples.end())
+                    ++outOfOrder;
+            }
             delays.push_back(double(arrived - isoMicros(reading["time"])) / 1000.0);
         }
-    }
-    std::uint64_t distinct = 0;
-    for (const auto& samples : seen)
-        distinct += samples.size();
+    };
+
+    // The tool ends once the broker has acknowledged everything; what the
+    // broker still hands on arrives within moments. Repeated readings must not
+    // stand in for missing ones, so each round waits for the repeats found so
+    // far on top of the readings sent.
+    const auto deadline = Clock::now() + std::chrono::seconds(30);
+    std::size_t taken = 0;
+    bool waiting = true;
+    while (waiting) {
+        const std::uint64_t awaited = readingsSent + repeated;
+        const auto enoughArrived = [&](const std::vector<ReceivedMessage>& messages) {
+            std::uint64_t count = 0;
+            for (const ReceivedMessage& message : messages)
+                count += static_cast<std::uint64_t>(std::count(message.payload.begin(), message.payload.end(), '{'));
+            return count >= awaited;
+        };
+        const bool enough = subscriber.waitFor(
+            enoughArrived, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()));
+        const auto messages = subscriber.messages();
+        for (; taken < messages.size(); ++taken)
+            take(messages[taken]);
+        waiting = enough && distinct + wrong < readingsSent && Clock::now() < deadline;
+    }
 
     std::ifstream errors(broker.path("kyrax.err"));
     std::cout << "kyrax exit status " << run.status << "; its standard error:\n" << errors.rdbuf() << "\n";
-    std::printf("messages received          %zu\n", messages.size());
+    std::printf("messages received          %zu\n", taken);
     std::printf("readings sent              %llu (%llu samples)\n", (unsigned long long)readingsSent,
                 (unsigned long long)samplesSent);
     std::printf("readings received          %llu distinct, %llu wrong\n", (unsigned long long)distinct,
                 (unsigned long long)wrong);
     std::printf("readings lost              %llu\n",
                 (unsigned long long)(readingsSent > distinct ? readingsSent - distinct : 0));
+    printLosses(findLosses(seen, samplesSent), stream.interval);
+    std::printf("readings repeated          %llu\n", (unsigned long long)repeated);
+    std::printf("readings out of order      %llu\n", (unsigned long long)outOfOrder);
     std::printf("readings per second        %.0f\n", double(distinct) / seconds);
     std::printf("delay to subscriber (ms)   median %.2f  p99 %.2f  max %.2f\n", percentile(delays, 0.5),
                 percentile(delays, 0.99), percentile(delays, 1.0));
